The menu tests mostly apply the rule to a system that is already complete, so they say little about a controller that is already in use. If a menu is hidden or locked once and never comes back, or stays closed when a loudspeaker arrives later, they could still pass. Please cover one controller through such changes: the analogue output switched back again, and loudspeakers added between two calls of GetAnalogueOutputSettings. Also show that the menus hidden by an unlinked centre are shown before that centre is placed. Existing checks must stay as strict as they are.

GetAnalogueOutputSettings is a rule over a live system: it reads an item and the loudspeakers around the controller, and it writes item states and values. A user can switch the output or place a loudspeaker at any moment, so the result has to be right after each change and not only after the first call. The tests are better at the first half of that than at the second.

The gain-offset test shows the gap well. Its loop runs over {true, false} on one controller, and its comment says that the second pass shows the items being put back when the output is switched off. That holds for the gain items, which go from "hidden" to "shown". It does not hold for the tone items, which go from "shown" to "hidden" and never return.

Concretely, "Bass" is expected to be "shown" in the first pass and "hidden" in the second. An item starts with its visible flag set to true, so the first "shown" is probably just the starting state. Suppose the rule could hide "Bass" but never show it again: both present passes would still succeed. With a third pass, the output is on again, the expectation is "shown", State would answer "hidden", and the check fails as it should.

So I extend that loop to {true, false, true} instead of writing a separate test for it. The expectations inside the loop are already computed from the on value, so they serve the extra pass without any change. The trace does need one, because the first and third passes have the same on value and a failure message could not tell them apart. Numbering the passes solves that.

The same question applies to the controllers whose whole set of menus is locked while the analogue output is on. There the return path matters more, since "locked" means neither visible nor writable, whereas "hidden" means still writable. Coming back therefore requires the writable flag to be set again. I add a loop over {false, true, false}: "Bass", "Treble" and "Relay mute" must read "shown", "hidden", "shown", and the menu groups must read "hidden", "locked", "hidden". The third pass is the valuable one, because it starts from locked items.

I keep this loop to a single controller row, with no loudspeaker placed. Other rows treat tone differently while the output is on, and loudspeakers bring in further conditions. Mixing those in would blur which rule a failure points at, and it would make me assert combinations that I would be inferring instead of knowing.

The other kind of change is a loudspeaker that arrives later. The sub menus depend on two conditions in sequence, the front-left link and then a subwoofer at a suitable place, so they suit a step-by-step test. I start with an empty system, where the groups are "hidden". After the linked front left, "EBA" and "Loudness" are "shown" while "Sub mode" and "Sub gain" remain "hidden". After a linked subwoofer at SP::SideLeft, those two are "shown" as well, and "EBA" and "Loudness" must not have closed again.

The test with the unlinked centre has a related weakness. Its comment says that both fronts are linked and that the centre is what hides the items, but nothing checks the situation without the centre. For a case with analogueOutput false, the final expectation for "Axis" is "hidden", and a rule that hid "Axis" as soon as any loudspeaker stood there would satisfy it. Calling the rule before the centre is placed and expecting "shown" turns the comment into a check, and the later call then has to change the state.

I make that earlier check only when the analogue output is off. With the output on, tone is hidden on some rows for a different reason, and I have no firm statement about "Tessaro diagnostics" in that combination. The cases with the output on keep exactly the checks they have. The final expectations after the centre are untouched in all cases, so nothing gets looser.

The controller that keeps its own menu values deserves the same treatment. With nothing placed, "Centre elevation possible" is 0 and the legend is "hidden". After a linked centre is added, that value and "Tessaro centre" are both 1 and the legend is "shown". Then I add an unlinked side: "Tessaro sides" must be 0, "Tessaro centre" must stay 1, and the legend must stay "shown" because the centre is still linked. I set "Tessaro sides" to 1 just before the last call, so that a 0 can only come from the rule.

I consider removing loudspeakers too, since that is the other direction of the same change. The teardown of a loudspeaker takes its mirror partner with it, so removing one front could silently change two places, and the test would then depend on teardown behaviour as much as on the menu rule. Adding loudspeakers through Place and switching the output exercise repeated calls without that complication, so I stop there.

Setting the output and calling the rule now happen together several times within one test, so a small fixture helper beside SetAnalogueOutput is worthwhile. I leave the existing tests that spell out both calls as they are, because rewriting them would add noise without adding a check. The comment at the top of the file also has to mention tests that keep one controller, since it currently speaks only of destroying the system between controllers. Nothing outside the tests changes, and the new expectations combine outcomes that the rule should already give for each situation on its own.

@@ -5,7 +5,9 @@
  * State reads them by name. A test makes the controller before placing loudspeakers, because a
  * linked loudspeaker is connected to an output added to that controller. It then calls
  * GetAnalogueOutputSettings and compares the outcome. Tests that go through several controllers
- * destroy the system between them.
+ * destroy the system between them. Some tests keep one controller instead, change its output or
+ * add loudspeakers, and call GetAnalogueOutputSettings again, because the items must follow later
+ * changes too.
  */
 #include "ControllerTestSupport.h"
 #include "ProductTestSupport.h"
@@ -101,6 +103,12 @@
             EXPECT_EQ(State(name.c_str()), state) << name;
     }
     void SetAnalogueOutput(bool on) { Item("Analogue output")->SetValue(on ? 1 : 0); }
+    // For tests that apply the rule several times to one controller.
+    void ApplyAnalogueOutput(bool on)
+    {
+        SetAnalogueOutput(on);
+        controller->GetAnalogueOutputSettings();
+    }
 
     std::optional<DefinitionFolder> definitions;
     // Set by MakeController. After DestroySystem it must not be used until the next MakeController
@@ -185,6 +193,12 @@
         MakeController(c.row);
         Place(SpeakerRoles::DefaultTessaroLoudspeaker(), SP::FrontLeft, true);
         Place(SpeakerRoles::DefaultTessaroLoudspeaker(), SP::FrontRight, true);
+        // With the output off, the two linked fronts alone leave the items shown.
+        if (!c.analogueOutput) {
+            ApplyAnalogueOutput(false);
+            ExpectStates(
+                {{"Axis", "shown"}, {"Tessaro diagnostics", "shown"}, {"Bass", "shown"}, {"Treble", "shown"}});
+        }
         // Both fronts are linked, so this one unlinked centre is what hides the items.
         Place(SpeakerRoles::DefaultDigitalCentre(), SP::FrontCentre, false);
         SetAnalogueOutput(c.analogueOutput);
@@ -230,6 +244,34 @@
     }
 }
 
+TEST_F(TessaroMenusTest, SwitchingTheAnalogueOutputOffAgainRestoresTheMenus)
+{
+    MakeController(ProductRoles::MirtaV5());
+    // The third pass starts from locked menus, so the rule has to make them writable again.
+    int pass = 0;
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
+        ApplyAnalogueOutput(on);
+        const char* state = on ? "hidden" : "shown";
+        ExpectStates({{"Bass", state}, {"Treble", state}, {"Relay mute", state}});
+        ExpectStates(AllGroups(on ? "locked" : "hidden"));
+    }
+}
+
+TEST_F(TessaroMenusTest, MenusOpenAsLinkedLoudspeakersAreAdded)
+{
+    MakeController(ProductRoles::MirtaV5());
+    ApplyAnalogueOutput(false);
+    ExpectStates(AllGroups("hidden"));
+    // The front left alone opens the first menus; the sub menus still wait for a subwoofer.
+    Place(SpeakerRoles::DefaultTessaroLoudspeaker(), SP::FrontLeft, true);
+    ApplyAnalogueOutput(false);
+    ExpectStates({{"EBA", "shown"}, {"Loudness", "shown"}, {"Sub mode", "hidden"}, {"Sub gain", "hidden"}});
+    Place(SpeakerRoles::DigitalSubwoofer(), SP::SideLeft, true);
+    ApplyAnalogueOutput(false);
+    ExpectStates({{"EBA", "shown"}, {"Loudness", "shown"}, {"Sub mode", "shown"}, {"Sub gain", "shown"}});
+}
+
 TEST_F(TessaroMenusTest, OtherProductsGetNoTessaroMenus)
 {
     // A Mirta without the Tessaro link, as controller.
@@ -245,10 +287,11 @@
 TEST_F(TessaroMenusTest, VexaTradesToneForGainOffset)
 {
     MakeController(ProductRoles::Vexa());
-    // Both passes use the same controller, so the second one also shows that the rule puts the
-    // items back when the output is switched off.
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
+    // All passes use the same controller, so the second one also shows that the rule puts the gain
+    // items back when the output is switched off, and the third that it puts the tone items back.
+    int pass = 0;
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
         SetAnalogueOutput(on);
         controller->GetAnalogueOutputSettings();
         const char* tone = on ? "shown" : "hidden";
@@ -331,6 +374,26 @@
     }
 }
 
+TEST_F(TessaroMenusTest, ControllerMenusChangeAsLoudspeakersAreAdded)
+{
+    MakeController(ProductRoles::HovanModel3());
+    controller->GetAnalogueOutputSettings();
+    EXPECT_EQ(Item("Centre elevation possible")->GetValue(), 0);
+    ExpectStates({{"Tessaro legend", "hidden"}, {"EBA menu option", "hidden"}});
+    Place(SpeakerRoles::DefaultTessaroCentre(), SP::FrontCentre, true);
+    controller->GetAnalogueOutputSettings();
+    EXPECT_EQ(Item("Centre elevation possible")->GetValue(), 1);
+    EXPECT_EQ(Item("Tessaro centre")->GetValue(), 1);
+    ExpectStates({{"Tessaro legend", "shown"}, {"EBA menu option", "shown"}});
+    // The unlinked side counts for its own group only. Its item starts at 1, so the rule must write it.
+    Place(SpeakerRoles::DefaultTessaroLoudspeaker(), SP::SideLeft, false);
+    Item("Tessaro sides")->SetValue(1);
+    controller->GetAnalogueOutputSettings();
+    EXPECT_EQ(Item("Tessaro sides")->GetValue(), 0);
+    EXPECT_EQ(Item("Tessaro centre")->GetValue(), 1);
+    ExpectStates({{"Tessaro legend", "shown"}, {"EBA menu option", "shown"}});
+}
+
 TEST_F(TessaroMenusTest, ControllerWithoutTheTessaroLinkLocksItsTessaroMenus)
 {
     MakeController(CProductType::Find("HVN18"));
